The tests for one frame of play hardly cover the speed settings. The order of steps is checked only with every mover fast, slow balls and slow enemies are not checked at all, and the one mixed case sits at the end of the bonus life test. We want the step order pinned at slow speed too, and each combination of the ball, enemy and player speeds checked for how far each mover gets and how far the spawn countdown runs. The hit test should also confirm that a hit really happened. Existing expectations must survive.

The fixture sets BallSpeed, EnemySpeed and PlayerSpeed to 1 before each test, so a test runs with everything fast unless it says otherwise. The only place that says otherwise is the bonus life test, which sets EnemySpeed and PlayerSpeed to 0. It then compares the X of ball 0 and the player's X with 114 and 191 after seven frames. That is one combination out of eight. Because EnemyCount is 0 in the fixture and that test does not raise it, no enemy pose is checked there.

The consequence is a real blind spot. If the enemies' second step were tied to PlayerSpeed by mistake, the all-fast test would still pass, because both settings are 1 there. The bonus life test would pass as well, because both settings are 0 and it checks no enemy. A slow ball that still took two steps would go unnoticed too, since BallSpeed is 1 in both tests.

The all-fast test already has a very good board for order. Each ball is so close to an enemy or to the square that a different order ends in another pose or in a hit. I want to reuse that board rather than invent a second one. With all three settings at 0, two frames should play the same sequence as one fast frame: balls, enemies, player, then the same again. So the final poses must be identical, and the state after the first slow frame is a new observation point between the two rounds.

The poses after the first slow frame follow from the starts and ends that the test already fixes. Ball 0 starts at (298, 120) going (1, 1) and ends two steps later at (297, 122) going (-1, 1). With steps of one cell, and a turn that holds the blocked coordinate, the only midpoint is (298, 121) going (-1, 1). Ball 1 goes from (297, 200) through (298, 201), still heading (1, 1), and turns in the second round. Ball 2 starts at (199, 293) and passes (198, 294) before its vertical direction flips.

The enemies work the same way. Enemy 0 starts at (300, 120) on the left edge of the trail strip going left and ends at (301, 122) going right, so it turns in the first step and stands at (300, 121). Enemy 1 does the same 80 rows lower. Enemies 2 and 3 run diagonally and are at (203, 297) and (196, 297). The square ends at 200 after two steps, so it is at 199 after one.

To share the board I turn the first test's preparation into a member function of the fixture, because it needs PlaceSquare. Defining it outside the struct keeps the long comment and the stamping calls where they are. The final expectations become a plain static function that both tests call. A loop over the speeds would also work and would match the hit test's style, but it would mix the midpoint checks, which exist only for the slow case, with the shared ones.

For the settings themselves I add a test that runs through all eight combinations for seven frames each. Ball 0 starts at (100, 150) as in the bonus life test, the square goes left from its start, and one enemy runs on a filled block of wall. The block covers 300 to 340 by 100 to 140 and the enemy starts at (310, 110). Its longest run is 14 cells, to (324, 124), so it never has to turn.

Two examples show the difference. With a fast ball and a slow player, ball 0 reaches X 114 and the square reaches 191, which are exactly the values compared today. They remain covered in the new test, now together with the ball's Y and direction. With a fast enemy and a slow ball and player, the expected results are the ball at (107, 157), the enemy at (324, 124) and the square at 191. No present test looks at that combination at all.

In the same loop I switch the re-spawn countdown on. The hit test already shows it going from 870 to 869 in one frame with fast movers. Seven frames must therefore leave 863 whichever movers are fast, because the countdown belongs to the frame and not to a step. I also require PlayerHit to stay 0, since a hit would stop the second steps and spoil the arithmetic.

The bonus life test can then concentrate on its own subject. I remove its speed line and its position check, and give it a name that describes only the rule. It still stamps the ball in the open and parks the others, because every ball steps in play. Under the fixture's speeds its square now travels 14 cells instead of 7, which should not matter to lives, the next bonus score or the idle countdown. Parking ball 0 as well would be tidier, but its pocket might overlap the drawn lives, so I leave the ball where it is.

The hit test infers the hit from positions alone. It should also require a nonzero PlayerHit after the frame. The first test relies on the same field being 0 after a frame without contact, and that check would mean little if a frame cleared the flag before returning. I compare against zero rather than a particular value, since the exact nonzero value is not what the test is about.

A small helper that takes the three speeds in a fixed order replaces the chained assignment in the fixture, so each test states its speeds in one call. The loop calls SetUp again for each combination, as the hit test does, so no board, timer or enemy carries over. A trace message names the three settings, because otherwise a failed pose would not tell which of the eight runs produced it.

One assumption still has to be confirmed by running the tests: that setting 0 means exactly one step per frame for balls and enemies, as the bonus life test already shows for the player. The description of a frame as first steps followed by second steps makes this very probable. I deliberately leave out what the countdown does after it adds an enemy, because that is a separate rule and has nothing to do with the speeds.

@@ -1,4 +1,5 @@
-// One frame of play: the order of the movers' steps, the bonus life and the enemy re-spawn.
+// One frame of play: the order of the movers' steps, the speed settings, the bonus life and
+// the enemy re-spawn.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -21,7 +22,13 @@
         SetTextFont(BackBuffer, "Arial", 80);
         MakeLevelGrid(1);
         Game.BallCount = Game.EnemyCount = Game.RespawnFlag = 0;
-        Game.BallSpeed = Game.EnemySpeed = Game.PlayerSpeed = 1;
+        SetSpeeds(1, 1, 1);
+    }
+    // 0 is slow, one step a frame; 1 is fast, two steps.
+    static void SetSpeeds(int32_t ball, int32_t enemy, int32_t player) {
+        Game.BallSpeed = ball;
+        Game.EnemySpeed = enemy;
+        Game.PlayerSpeed = player;
     }
     // The square where a level starts it, going `dir`. It places the enemies anew: call first.
     void PlaceSquare(int32_t dir) {
@@ -29,6 +36,8 @@
         FinishPlayerStep();
         Game.PlayerDir = dir;
     }
+    // Three balls, four enemies and the square, each pair close enough to show its order.
+    void PlaceCloseMovers();
 };
 
 template <typename Mover> std::tuple<int32_t, int32_t, int32_t, int32_t> PoseOf(const Mover& m) {
@@ -41,7 +50,7 @@
     return BackBuffer->Pixels == shown;
 }
 
-TEST_F(PlayStep, WithAllFastBallsEnemiesAndPlayerStepInTurnTwice) {
+void PlayStep::PlaceCloseMovers() {
     // In another order each pair ends elsewhere or in a hit: balls 0 and 1 probe a trail strip
     // as its enemy leaves, in each round; ball 2 a cell the square leaves in its first step.
     FillCellRect(300, 100, 303, 250, CellTrail);
@@ -54,7 +63,10 @@
     StampEnemyAt(1, 300, 200, -1, 1);
     StampEnemyAt(2, 202, 296, 1, 1);
     StampEnemyAt(3, 195, 296, 1, 1);
-    PlayFrameStep();
+}
+
+// Where the close movers stand once each has stepped twice.
+static void ExpectTwoRoundsPlayed() {
     EXPECT_EQ(Game.PlayerHit, 0);
     EXPECT_EQ(PoseOf(Game.Balls[0]), std::tuple(297, 122, -1, 1));
     EXPECT_EQ(PoseOf(Game.Balls[1]), std::tuple(298, 202, -1, 1));
@@ -64,6 +76,29 @@
     EXPECT_EQ(PoseOf(Game.Enemies[2]), std::tuple(204, 298, 1, 1));
     EXPECT_EQ(PoseOf(Game.Enemies[3]), std::tuple(197, 298, 1, 1));
     EXPECT_EQ(Game.PlayerX, 200);
+}
+
+TEST_F(PlayStep, WithAllFastBallsEnemiesAndPlayerStepInTurnTwice) {
+    PlaceCloseMovers();
+    PlayFrameStep();
+    ExpectTwoRoundsPlayed();
+}
+
+TEST_F(PlayStep, WithAllSlowTheSameTwoRoundsTakeTwoFrames) {
+    SetSpeeds(0, 0, 0);
+    PlaceCloseMovers();
+    PlayFrameStep();
+    EXPECT_EQ(Game.PlayerHit, 0);
+    EXPECT_EQ(PoseOf(Game.Balls[0]), std::tuple(298, 121, -1, 1));
+    EXPECT_EQ(PoseOf(Game.Balls[1]), std::tuple(298, 201, 1, 1));
+    EXPECT_EQ(PoseOf(Game.Balls[2]), std::tuple(198, 294, -1, 1));
+    EXPECT_EQ(PoseOf(Game.Enemies[0]), std::tuple(300, 121, 1, 1));
+    EXPECT_EQ(PoseOf(Game.Enemies[1]), std::tuple(300, 201, 1, 1));
+    EXPECT_EQ(PoseOf(Game.Enemies[2]), std::tuple(203, 297, 1, 1));
+    EXPECT_EQ(PoseOf(Game.Enemies[3]), std::tuple(196, 297, 1, 1));
+    EXPECT_EQ(Game.PlayerX, 199);
+    PlayFrameStep();
+    ExpectTwoRoundsPlayed();
 }
 
 TEST_F(PlayStep, OnlyAHitInTheFirstStepsStopsTheSecondSteps) {
@@ -76,6 +111,7 @@
         StampBallAt(0, 201 - steps, 295 - steps, 1, 1);
         StampEnemyAt(0, 1, 171, 1, 1);
         PlayFrameStep(); // the bonus life and the countdown belong to every frame, hit or not
+        EXPECT_NE(Game.PlayerHit, 0);
         EXPECT_EQ(PoseOf(Game.Balls[0]), std::tuple(201, 294, 1, -1));
         EXPECT_EQ(PoseOf(Game.Enemies[0]), std::tuple(2, 171 + steps, steps == 1 ? 1 : -1, 1));
         EXPECT_EQ(Game.PlayerX, 198 + steps);
@@ -83,8 +119,34 @@
     }
 }
 
-TEST_F(PlayStep, BonusLivesComeOneAFrameAndEachSpeedSettingMovesItsOwnMover) {
-    Game.EnemySpeed = Game.PlayerSpeed = 0;
+TEST_F(PlayStep, EachSpeedSettingDoublesTheStepsOfItsOwnMoverOnly) {
+    for (int32_t fast = 0; fast < 8; ++fast) { // one bit for each setting
+        const int32_t ball = fast & 1;
+        const int32_t enemy = (fast >> 1) & 1;
+        const int32_t player = (fast >> 2) & 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "ball " << ball << ", enemy " << enemy << ", player " << player);
+        SetUp();
+        SetSpeeds(ball, enemy, player);
+        FillCellRect(300, 100, 340, 140, CellWall); // where the enemy runs without a turn
+        PlaceSquare(DirLeft);
+        Game.RespawnFlag = Game.EnemyCount = 1;
+        StampBallAt(0, 100, 150, 1, 1);
+        ParkSpareBalls(1);
+        StampEnemyAt(0, 310, 110, 1, 1);
+        for (int32_t frame = 0; frame < 7; ++frame)
+            PlayFrameStep();
+        const int32_t ballSteps = 7 * (1 + ball);
+        const int32_t enemySteps = 7 * (1 + enemy);
+        EXPECT_EQ(Game.PlayerHit, 0);
+        EXPECT_EQ(PoseOf(Game.Balls[0]), std::tuple(100 + ballSteps, 150 + ballSteps, 1, 1));
+        EXPECT_EQ(PoseOf(Game.Enemies[0]), std::tuple(310 + enemySteps, 110 + enemySteps, 1, 1));
+        EXPECT_EQ(Game.PlayerX, 198 - 7 * (1 + player));
+        EXPECT_EQ(Game.EnemySpawnTimer, 863); // it counts frames, not steps
+    }
+}
+
+TEST_F(PlayStep, BonusLivesComeOneAFrameUnderTheTenThousandPointRule) {
     PlaceSquare(DirLeft);
     StampBallAt(0, 100, 150, 1, 1); // every ball steps in play; the others are parked
 
@@ -103,7 +165,6 @@
         EXPECT_EQ(std::pair(Game.Lives, Game.NextBonusScore), std::pair(lives, next)) << score;
         EXPECT_TRUE(ShowsCurrentValue(ShowLives));
     }
-    EXPECT_EQ(std::pair(Game.Balls[0].X, Game.PlayerX), std::pair(114, 191)); // 7 frames
     // Re-spawn off: the countdown neither counts nor shows.
     EXPECT_EQ(std::pair(Game.EnemySpawnTimer, Game.EnemySpawnSeconds), std::pair(870, 15));
 }
